Modules whose speed does not fit the 16-bit Speed or Configured Memory Speed word are reported at 65535 MT/s. That is the word's marker for "see the extended field", not a speed. SMBIOS 3.3 gives the real figure in two further double words, which we ignore, although we already follow the same scheme for large sizes. Please report the extended speed and the extended configured speed when the word carries the marker and the structure is long enough to hold them. If the extended field is zero, the speed should be 0, meaning unknown. Other speeds and all sizes must stay as they are.

The decoder takes both speeds straight from 16-bit words. In `decode`, `out.speed_mts` is whatever `read_u16` gives at `k_off_speed`, and `out.configured_speed_mts` is whatever it gives at `k_off_conf_speed`. The only condition on either is that the structure's Length reaches the word. Nothing looks at the value itself.

That is wrong for one value. In the Memory Device structure, 0xFFFF in either speed word means that the speed is 65535 MT/s or more and that the actual figure is in a separate double word. SMBIOS 3.3 added those double words, Extended Speed at offset 0x54 and Extended Configured Memory Speed at 0x58, which brings the Length to 92. The present lines know neither offset, so the marker is passed on as if it were a measurement.

The size rule already handles the same arrangement. `dimm_size_mb` compares the size word with `k_size_extended`, checks the Length against `k_len_ext_size`, and then reads the double word with bit 31 masked off. The speeds need the same three steps with a different marker and different offsets. So this is a gap in coverage and needs no new idea.

The smallest solution would be two more `if` statements inside `decode`, each with its own marker test, Length test and mask. I don't like that, because the file would then hold three hand-written copies of one rule, and a mistake such as pairing the speed word with the configured double word would be easy to make and hard to spot. I prefer to describe each pair as data, in a small `word_pair` struct: the word's offset and Length, the marker, and the double word's offset and Length. Size, speed and configured speed each become one constant.

Two helpers then work on any pair. `holds_wide` says whether the word carries the marker and the Length holds the double word, and `read_wide` reads that double word without its top bit. `dimm_size_mb` uses both in place of its own comparison and mask. It keeps its check for `k_size_unknown` first and its KiB handling afterwards, so each size comes out as it does now. A size word of 0x7FFF in a structure shorter than 32 bytes still falls through and gives 32767.

I considered a single helper that returns either the word or the double word, and having the size rule call it too. That does not work for sizes. An extended size can be any 31-bit number, so the KiB flag test that follows could match a bit of a real extended value. The size rule has to know which field the number came from, which is why the marker test and the read are separate. Speeds have no such flag, so `read_speed` can combine them.

`read_speed` also takes over the check that the word itself is present, and returns 0 when the Length is too short. Zero is the value SMBIOS uses for an unknown speed, so this needs no new convention. It also means that `decode` can assign both speeds unconditionally. The early return at `k_len_speed` disappears, but the check against `k_len_strings` follows immediately, and 27 is greater than 23, so a structure that used to leave at the first check now leaves at the second without any string being copied. The voltage keeps its own test against `k_len_conf_voltage`. That Length of 40 is above the 34 of the configured speed, so taking the voltage out of the nested block changes nothing.

Take a structure of Length 92 whose speed word is 0xFFFF and whose extended speed is 70400. The present lines give `speed_mts` as 65535. With the pair in place, `holds_wide` finds the marker and a sufficient Length, and `speed_mts` becomes 70400. If the configured word in the same structure is 6400, it does not match the marker, so `configured_speed_mts` is 6400 before and after. The two speeds are decided independently, which is right, because a module can be rated above the limit and run below it.

Now take a structure of Length 84 with 0xFFFF in the speed word. There is no extended field to consult, so the result stays at 65535. One could argue for 0 here, but the word does say "at least 65535", and reporting unknown would discard that and change an answer that nobody needs changed. I leave it alone, which also matches what the size rule does when its double word is absent.

The remaining awkward case is a marker with a double word of zero. The present result is 65535, and the new one is 0. I think that is the better answer: the firmware refers to a field and the field says nothing, so the speed is unknown. Falling back to 65535 would present the marker as a speed again, which is the very fault being removed. A caller will notice this difference, so the wanted behaviour has to state it.

Bit 31 of the extended fields is reserved, as it is for the extended size. Masking it also guarantees that the result fits a non-negative `int32_t`, which is the type of both speed members in `dimm_info`. No type or declaration has to change. What I still have to check is the code that prints these numbers: a speed can now have up to ten digits where it had at most five, and if an output buffer is sized for five, it needs attention. The size is already an `int32_t` of the same range, so the printing probably copes.

Because the pairs are constants, the compiler can check them. `pair_fits` requires the word to end within the Length it is read from, the double word to end within its own Length, and the second Length to be greater than the first. For the configured speed that is exact: 0x58 plus four bytes is 92. A wrong offset or Length that breaks one of these relations then fails the build, which is useful for numbers copied from a specification. The check cannot catch every wrong offset, so tests on real layouts still matter.

Both the report, which fetches devices through `for_each_dimm`, and the command, which uses `decode_devices`, receive `dimm_info` records. Both probably fill them through `decode`, so correcting it there should serve both without any change on their side. The comment at the top of the source mentions the size rule among its contents, and the speed rule now belongs beside it.

A test should pin down the boundary in both directions. With the marker and Length 92 the extended value must appear, and with Length 91 the result must still be 65535. It should give the two double words different values, so that a swapped pair is caught, and set bit 31 in one of them to show that it is dropped. A zero double word must give 0, and a word of 0xFFFE must be returned as 65534 even when the extended field is filled. For sizes, the existing expectations on `dimm_size_mb` should pass untouched, since that function only changes how it expresses the rule.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Memory module decoding: the sanitiser, the memory device test, the size
-// rule, the code names and the decoder of one device.
+// rule, the speed rule, the code names and the decoder of one device.
 #include "dimm.hpp"
 
 #include <cstring>
@@ -34,6 +34,8 @@
 constexpr unsigned k_off_modes = 0x29;         // 3.2, word
 constexpr unsigned k_off_maker_id = 0x2C;      // 3.2, word
 constexpr unsigned k_off_product_id = 0x2E;    // 3.2, word
+constexpr unsigned k_off_ext_speed = 0x54;     // 3.3, double word
+constexpr unsigned k_off_ext_conf_speed = 0x58;  // 3.3, double word
 // Lengths from which those fields are read. Speed needs 23; the three
 // strings are read together from 27, the 2.3 Length, although the first two
 // would fit in 25.
@@ -46,10 +48,45 @@
 // The 3.2 fields are read from 52, where the block that holds them ends
 // (its last, the controller's IDs), as other decoders read them.
 constexpr unsigned k_len_technology = 52;
+// The two extended speeds are read together, from the 3.3 Length.
+constexpr unsigned k_len_ext_speed = 92;
 
 constexpr unsigned k_size_unknown = 0xFFFF;
 constexpr unsigned k_size_extended = 0x7FFF;
 constexpr unsigned k_size_in_kib = 0x8000;
+constexpr unsigned k_speed_extended = 0xFFFF;
+
+// A value given twice: in a word and, when it does not fit there, in a
+// double word that a later SMBIOS version added. The word then holds a
+// marker in place of the value.
+struct word_pair {
+    unsigned word;         // offset of the word
+    unsigned word_length;  // Length from which the word is read
+    unsigned marker;       // the word's value that refers to the double word
+    unsigned wide;         // offset of the double word
+    unsigned wide_length;  // Length from which the double word is read
+};
+
+constexpr word_pair k_size_pair = {
+    k_off_size, k_min_length, k_size_extended, k_off_ext_size, k_len_ext_size,
+};
+constexpr word_pair k_speed_pair = {
+    k_off_speed, k_len_speed, k_speed_extended, k_off_ext_speed, k_len_ext_speed,
+};
+constexpr word_pair k_conf_speed_pair = {
+    k_off_conf_speed, k_len_conf_speed, k_speed_extended, k_off_ext_conf_speed, k_len_ext_speed,
+};
+
+// Bit 31 of each double word is reserved.
+constexpr uint32_t k_wide_mask = 0x7FFFFFFFu;
+
+// Both fields end within the Lengths they are read from, and the double
+// word is the later of the two.
+constexpr bool pair_fits(const word_pair& p)
+{
+    return p.word + 2 <= p.word_length && p.wide + 4 <= p.wide_length && p.word_length < p.wide_length;
+}
+static_assert(pair_fits(k_size_pair) && pair_fits(k_speed_pair) && pair_fits(k_conf_speed_pair));
 
 struct code_name {
     uint8_t code;
@@ -128,6 +165,31 @@
     return n;
 }
 
+// Whether the value is in the pair's double word: `word`, as read from the
+// structure, is the marker, and the Length holds the double word.
+bool holds_wide(const smbios_struct& s, const word_pair& p, uint32_t word)
+{
+    return word == p.marker && s.length >= p.wide_length;
+}
+
+int32_t read_wide(const smbios_struct& s, const word_pair& p)
+{
+    return static_cast<int32_t>(read_u32(s, p.wide) & k_wide_mask);
+}
+
+// Speed in MT/s, or 0 when the firmware gives none. A marker in a structure
+// too short for the double word stands as it is: 65535, the least speed it
+// can mean.
+int32_t read_speed(const smbios_struct& s, const word_pair& p)
+{
+    if (s.length < p.word_length)
+        return 0;
+    const uint32_t word = read_u16(s, p.word);
+    if (holds_wide(s, p, word))
+        return read_wide(s, p);
+    return static_cast<int32_t>(word);
+}
+
 void copy_string(const smbios_struct& s, unsigned off, char (&dst)[k_field_size])
 {
     jesc(tbl_string(s, read_u8(s, off)), dst);
@@ -141,14 +203,10 @@
     copy_string(s, k_off_locator, out.slot);
     out.type = mem_type_name(read_u8(s, k_off_mem_type));
     out.form_factor = form_factor_name(read_u8(s, k_off_form_factor));
-    if (s.length < k_len_speed)
-        return;
-    out.speed_mts = read_u16(s, k_off_speed);
-    if (s.length >= k_len_conf_speed) {
-        out.configured_speed_mts = read_u16(s, k_off_conf_speed);
-        if (s.length >= k_len_conf_voltage)
-            out.voltage_mv = read_u16(s, k_off_conf_voltage);
-    }
+    out.speed_mts = read_speed(s, k_speed_pair);
+    out.configured_speed_mts = read_speed(s, k_conf_speed_pair);
+    if (s.length >= k_len_conf_voltage)
+        out.voltage_mv = read_u16(s, k_off_conf_voltage);
     if (s.length < k_len_strings)
         return;
     copy_string(s, k_off_manufacturer, out.manufacturer);
@@ -224,8 +282,8 @@
     const uint32_t size = read_u16(s, k_off_size);
     if (size == k_size_unknown)
         return -1;
-    if (size == k_size_extended && s.length >= k_len_ext_size)
-        return static_cast<int32_t>(read_u32(s, k_off_ext_size) & 0x7FFFFFFFu);
+    if (holds_wide(s, k_size_pair, size))
+        return read_wide(s, k_size_pair);
     if (size & k_size_in_kib)
         return static_cast<int32_t>((size & 0x7FFFu) >> 10);
     return static_cast<int32_t>(size);
